The tests that make the atomic writer's system calls fail all start with the target file already in place. A player's first save has no old file, and no injected fault covers that case. A writer that left a partial or empty file there would go unnoticed, and the game would later read it as real data. Please cover a failed first write for each call the writer makes and for a disk that fills part way through. Such a failure should be reported and leave nothing in the folder, unless the new file is already complete and in place.

The sweep in EachFailedCallOfTheWriterKeepsTheOldFileAndIsReported writes `before` to the target ahead of anything else, and after each injected fault it compares the content with either `after` or `before`. Both outcomes assume that a file exists at `path`. The full-disk test does the same: it checks that "previous" survives. So these checks pin down what happens to an old file, and they say nothing about a target that was absent.

That gap matters because the two situations can fail differently. A writer that handled a missing target by creating it directly, or that touched the final name early, would satisfy every check that begins with a file in place. On a first save it could leave an empty or truncated file. The next launch would then find a file and try to parse it, instead of starting from defaults.

The contract in `engine/core/files.h` already covers this case. The writer makes a fresh temporary beside the target, syncs it, renames it over the target and then syncs the folder, and the replacement is all or nothing. For an absent target, "nothing" means that no file with that name exists and no temporary is left. I am therefore testing a promise that is already made, and the writer itself should need no change.

I considered putting another loop around the existing sweep, with a flag for whether the old file exists. That would nest a fourth level and turn several expectations into conditionals on the flag. The expected result also has a different form: one case compares content, while the other checks that the folder is empty. A separate test, EachFailedCallOfAFirstWriteLeavesNoFileAndIsReported, states its rule plainly and names the broken case when it fails.

Two sweeps do need the same supporting facts, and I do not want to copy those. The first is how many calls of each kind a fault-free write makes. The present code counts them inline with a `FaultyFileCalls` and a loop. I move that into a fixture member, `countCalls`, which fills an array type called `CallCounts`. The indexing in the old sweep keeps working, because `counts` is still a plain array of int.

`countCalls` returns void, so it can keep the `ASSERT_TRUE` on the write. An assertion failure there only leaves the helper, not the test. The counts would then stay at zero, and the check that Rename equals 1 would fail straight afterwards, so the problem cannot pass silently.

The second shared fact is which calls follow the rename. The present condition says that the last Open, the last Sync and the last Close belong to the folder. I move it unchanged in meaning into `isAfterRename`, together with its comment. The third is the error text expected for a fault, which becomes `errorText`. The old sweep calls both helpers and still makes the same comparisons, so it loses no check.

The new sweep counts its own calls instead of assuming that they equal those of a replacement. It counts with the same 70000-byte text that it later writes under faults. If the writer splits that text into several writes, each of them gets its turn to fail. I repeat the expectations of one Rename and two Syncs, because the before-and-after distinction rests on that order for a first write as well.

Before every faulted run the test removes the target with `fs::remove` and asserts that it is gone. This is needed because each round ends with a successful write, which leaves a file behind. The removal goes straight to the standard library and happens before the `FaultyFileCalls` object exists, so it neither uses up a planned fault nor shifts the count.

Take the first Write failing with `FileFault::NoSpace` as an example. In the old sweep the target must still hold "old content\n" afterwards, which proves that the old file survived. In the new sweep the writer must return false and `why` must contain "No space left on device". `strays({})` must then return an empty list. Because no name is expected there, that one check catches both a partial target and a forgotten temporary.

Now take Sync with `FileFault::Io`. Its count is 2, so for number 0 `isAfterRename` compares 0 with 1 and gives false: the file's own sync failed, and the folder must be empty. For number 1 it gives true: the folder's sync failed after the rename. The write is still reported as failed, but `first.xml` must be there with all 70000 bytes and nothing beside it. Demanding an empty folder in that case would contradict the order that the writer promises.

Unlink stays out of the new sweep for the same reason as in the old one: the writer uses it only to clean up after a failure, so failing it alone does not describe a failed write. The round ends with a write without faults, which must succeed and read back whole. That shows a failed first save does not stand in the way of the next one.

The single-fault sweep cannot show a write that makes progress and then runs out of space, so the full-disk test gets a first-write case too. `reset` forgets the earlier counts and faults, and I then plan the same pair again for `fresh.bin`. With 5000 bytes the short write takes 2500, and the next Write fails with ENOSPC. The reason must be "write: No space left on device", and the folder may hold only `full.bin`. I clear `why` first, so that the message from the earlier failure cannot satisfy the check.

The comment at the top of the test file also needs to change, since it says only that the writer keeps the old file whole. It should say as well that a failed write leaves no file where there was none. The one exception, a failure after the rename, is described beside the new sweep, where the distinction is actually checked.

@@ -1,7 +1,8 @@
 // The file layer under hostile conditions: the reader refuses anything but a
 // regular file of a sane size without blocking, and the atomic writer, with
 // each of its system calls failed in turn (EIO, ENOSPC) or taking short
-// writes, keeps the old file whole and reports every failure.
+// writes, keeps the old file whole, or leaves no part of a new one where there
+// was none, and reports every failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,24 @@
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) out.push_back(name);
         }
         return out;
+    }
+    // How many calls of each kind one write makes, indexed by FileCall.
+    using CallCounts = int[size_t(FileCall::Count)];
+    // Writes `text` to `path` without faults and counts the calls.
+    void countCalls(const std::string& path, const std::string& text, CallCounts& counts) {
+        FaultyFileCalls counter;
+        ASSERT_TRUE(writeFileAtomically(path, text));
+        for (int call = 0; call < int(FileCall::Count); ++call) counts[call] = counter.calls(FileCall(call));
+    }
+    // The folder's open, sync and close come after the rename: the new file
+    // is in place, only its durability is in doubt.
+    static bool isAfterRename(FileCall call, int nth, const CallCounts& counts) {
+        return (call == FileCall::Open || call == FileCall::Sync || call == FileCall::Close) &&
+               nth == counts[size_t(call)] - 1;
+    }
+    // What the reason says after an injected Io or NoSpace.
+    static const char* errorText(FileFault fault) {
+        return fault == FileFault::Io ? "Input/output error" : "No space left on device";
     }
     std::string dir;  // ends with '/'
 };
@@ -149,12 +168,8 @@
     ASSERT_TRUE(writeFileAtomically(path, before));
 
     // The calls of one write, counted on a run without faults.
-    int counts[size_t(FileCall::Count)] = {};
-    {
-        FaultyFileCalls counter;
-        ASSERT_TRUE(writeFileAtomically(path, before));
-        for (int call = 0; call < int(FileCall::Count); ++call) counts[call] = counter.calls(FileCall(call));
-    }
+    CallCounts counts = {};
+    countCalls(path, before, counts);
     EXPECT_EQ(counts[size_t(FileCall::Rename)], 1);
     EXPECT_EQ(counts[size_t(FileCall::Sync)], 2);  // the file, then the folder
 
@@ -176,19 +191,56 @@
                     EXPECT_EQ(faults.failed(), 1);
                 }
                 EXPECT_FALSE(ok);
-                EXPECT_NE(why.find(fault == FileFault::Io ? "Input/output error" : "No space left on device"),
-                          std::string::npos)
-                    << why;
-                // The folder's open, sync and close come after the rename: the
-                // new file is in place, only its durability is in doubt.
-                const bool afterRename = (FileCall(call) == FileCall::Open || FileCall(call) == FileCall::Sync ||
-                                          FileCall(call) == FileCall::Close) &&
-                                         nth == counts[call] - 1;
+                EXPECT_NE(why.find(errorText(fault)), std::string::npos) << why;
+                const bool afterRename = isAfterRename(FileCall(call), nth, counts);
                 const std::string now = read(path);
                 EXPECT_TRUE(now == (afterRename ? after : before)) << now.size() << " bytes";
                 EXPECT_EQ(strays({"target.xml"}), std::vector<std::string>{});
                 ASSERT_TRUE(writeFileAtomically(path, after));
                 EXPECT_TRUE(read(path) == after);
+            }
+        }
+    }
+    EXPECT_GE(runs, 2 * 5);
+}
+
+// The same for a first write, with no old file to keep: a failure before the
+// rename leaves the folder empty, one after it leaves the complete new file.
+// Every failure is reported, and the next write makes the file.
+TEST_F(FileFaultsTest, EachFailedCallOfAFirstWriteLeavesNoFileAndIsReported) {
+    const std::string path = dir + "first.xml";
+    const std::string text(70000, 'n');
+    CallCounts counts = {};
+    countCalls(path, text, counts);
+    EXPECT_EQ(counts[size_t(FileCall::Rename)], 1);
+    EXPECT_EQ(counts[size_t(FileCall::Sync)], 2);  // the file, then the folder
+
+    int runs = 0;
+    for (FileFault fault : {FileFault::Io, FileFault::NoSpace}) {
+        for (int call = 0; call < int(FileCall::Count); ++call) {
+            if (FileCall(call) == FileCall::Unlink) continue;  // only cleans up after a failure
+            for (int nth = 0; nth < counts[call]; ++nth) {
+                SCOPED_TRACE(std::string(fileCallName(FileCall(call))) + " #" + std::to_string(nth) + " " +
+                             fileFaultName(fault));
+                ++runs;
+                fs::remove(path);
+                ASSERT_FALSE(fs::exists(path));
+                std::string why;
+                {
+                    FaultyFileCalls faults;
+                    faults.failAt(FileCall(call), nth, fault);
+                    EXPECT_FALSE(writeFileAtomically(path, text, &why));
+                    EXPECT_EQ(faults.failed(), 1);
+                }
+                EXPECT_NE(why.find(errorText(fault)), std::string::npos) << why;
+                if (isAfterRename(FileCall(call), nth, counts)) {
+                    EXPECT_TRUE(read(path) == text);
+                    EXPECT_EQ(strays({"first.xml"}), std::vector<std::string>{});
+                } else {
+                    EXPECT_EQ(strays({}), std::vector<std::string>{});
+                }
+                ASSERT_TRUE(writeFileAtomically(path, text));
+                EXPECT_TRUE(read(path) == text);
             }
         }
     }
@@ -216,6 +268,14 @@
     EXPECT_FALSE(writeFileAtomically(path, std::string(5000, 'z'), &why));
     EXPECT_EQ(why, "write: No space left on device");
     EXPECT_EQ(read(path), "previous");
+    EXPECT_EQ(strays({"full.bin"}), std::vector<std::string>{});
+    // With no old file, no part of the new one is left.
+    faults.reset();
+    faults.failAt(FileCall::Write, 0, FileFault::ShortWrite);
+    faults.failAt(FileCall::Write, 1, FileFault::NoSpace);
+    why.clear();
+    EXPECT_FALSE(writeFileAtomically(dir + "fresh.bin", std::string(5000, 'z'), &why));
+    EXPECT_EQ(why, "write: No space left on device");
     EXPECT_EQ(strays({"full.bin"}), std::vector<std::string>{});
 }
 
